The Windows tests of nopen cover only one combination: a read-write opener against a holder that shares nothing. Nothing shows that a read-only opener, or one that passes NOPEN_DENYNONE, is retried in the same way, or that a holder which still lets others read makes a read-write opener wait too. There is also no check that an opener denying nothing gets in at once beside a holder that shares everything. Please cover these combinations against real sharing violations and keep the present expectations, because the access and sharing modes decide whether Windows refuses an open.

The test SharingViolationsAreRetriedAsOnDos opens the holder with HOST_RDWR and HOST_DENY_ALL, then calls nopen with HOST_RDWR, and both choices are fixed in the loop. Each pass therefore exercises the same pair of modes, and only the row's release point varies. The attempts are counted by counting_create, which sits in the CreateFileA slot of host_sys, so the refusals come from Windows itself.

That leaves a gap, because nopen takes an access argument that also carries the sharing choice. It accepts HOST_RDONLY and HOST_WRONLY as well as HOST_RDWR, and an optional NOPEN_DENYNONE. A mistake in how one of those becomes a Windows access or share mask would not show up here. The holder's side matters as well: one opened with HOST_DENY_WRITE still admits readers, so Windows refuses a read-write opener because of the write access it asks for, not because the holder shares nothing.

The retry rule should not depend on which of these pairs causes the conflict, so I want the same table of expectations applied to each pair. The simplest way is to turn the test body into a fixture member, retried_as_on_dos, that takes the opener's access and what the holder denies. Short tests then call it. The original pair, HOST_RDWR against HOST_DENY_ALL, keeps its test name and passes the same two values that are fixed today, so its checks keep their meaning.

I considered adding the two modes as columns of the case table instead. That would repeat the attempt and wait numbers for each pair, and the copies could drift apart. A nested loop over pairs would keep one table, but a failed ASSERT_GE would end the remaining pairs too, and SCOPED_TRACE would have to name the pair. With separate tests, the test name says which pair failed. The assertions still work in the member because it returns void.

As an example, take the holder opened with HOST_DENY_WRITE and nopen called with HOST_RDWR. The present lines cannot express this, since the holder is always opened with HOST_DENY_ALL. With the parameter, the open asks for write access that the holder does not share, so Windows refuses it until the holder's handle is closed, and the row's attempts and waits apply as before. A HOST_RDONLY opener against HOST_DENY_ALL is refused for an even simpler reason: the holder shares no reading either. I leave out a reader against a HOST_DENY_WRITE holder, because that result depends on the sharing mode nopen picks for readers, which I would have to check first.

The opposite outcome needs its own test, since no release is involved. The holder is opened with HOST_DENY_NONE and nopen is called with HOST_RDWR | NOPEN_DENYNONE, so each side shares what the other asks for. With release_at at 0 the counter never closes the holder, because attempts is already 1 at the first call. The expected values are one attempt, zero waits, an empty caller output and a usable handle. Without this check, an opener that ignored NOPEN_DENYNONE and denied others would still satisfy the retry cases, because there the holder is the one refusing.

That test also reads six bytes through both handles. SetUp puts the six-byte text "shared" in the file, and each handle has its own file position, so both reads should return 6. The read through holder confirms that the opener got in while the other handle was still open, not after it had been closed. The test closes only the handle from nopen, and the fixture's TearDown closes any holder that is still open.

The comment at the top says the holder shares nothing, which stops being true, so it has to describe the wider set of holders. The counting still assumes one CreateFileA call per attempt. That probably holds for HOST_RDONLY and NOPEN_DENYNONE as it does for HOST_RDWR, since the file exists in all of these cases and nothing is created. I leave HOST_CREAT out for that reason: creation may take a different route in the host layer and would need its own expectations.

@@ -1,8 +1,9 @@
 // The door's shared-file opener against real Windows sharing violations:
-// another handle holds the file sharing nothing and lets go of it after a
-// given number of the door's attempts (counted at CreateFile, so the
-// release is tied to the attempt, not to time; the fake clock makes the
-// waits free).
+// another handle holds the file, sharing nothing or reading alone, and lets
+// go of it after a given number of the door's attempts (counted at
+// CreateFile, so the release is tied to the attempt, not to time; the fake
+// clock makes the waits free).  A holder that shares everything does not
+// stop an opener that denies nothing.
 #include "tests/session/session_kit.h"
 #include "tests/windows/win_kit.h"
 
@@ -37,9 +38,11 @@
         SessionTest::TearDown();
     }
     int waits() const { return static_cast<int>(term.slept_ms / 55); }
+    // nopen with `access` against a holder that denies `denied` to others.
+    void retried_as_on_dos(int access, HostShare denied);
 };
 
-TEST_F(WinNopen, SharingViolationsAreRetriedAsOnDos) {
+void WinNopen::retried_as_on_dos(int access, HostShare denied) {
     const struct {
         int release_at;   // 0: never
         int attempts, waits;
@@ -49,14 +52,14 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.release_at);
-        holder = host_open(path.c_str(), HOST_RDWR, HOST_DENY_ALL);
+        holder = host_open(path.c_str(), HOST_RDWR, denied);
         ASSERT_GE(holder, 0);
         host_sys.CreateFileA = counting_create;
         attempts = 0;
         release_at = c.release_at;
         term.slept_ms = 0;
         term.take_output();
-        int handle = nopen(path.c_str(), HOST_RDWR);
+        int handle = nopen(path.c_str(), access);
         host_sys = host_sys_real;
         EXPECT_EQ(attempts, c.attempts);
         EXPECT_EQ(waits(), c.waits);
@@ -79,4 +82,35 @@
     }
 }
 
+TEST_F(WinNopen, SharingViolationsAreRetriedAsOnDos) { retried_as_on_dos(HOST_RDWR, HOST_DENY_ALL); }
+
+TEST_F(WinNopen, ReadOnlyOpenersAreRetriedToo) { retried_as_on_dos(HOST_RDONLY, HOST_DENY_ALL); }
+
+TEST_F(WinNopen, DenyNoneOpenersAreRetriedToo) {
+    retried_as_on_dos(HOST_RDWR | NOPEN_DENYNONE, HOST_DENY_ALL);
+}
+
+// The holder lets others read; it is the write access that is refused.
+TEST_F(WinNopen, WritersWaitForAHolderThatSharesReading) { retried_as_on_dos(HOST_RDWR, HOST_DENY_WRITE); }
+
+TEST_F(WinNopen, DenyNoneOpenerGetsInBesideASharingHolder) {
+    holder = host_open(path.c_str(), HOST_RDWR, HOST_DENY_NONE);
+    ASSERT_GE(holder, 0);
+    host_sys.CreateFileA = counting_create;
+    attempts = 0;
+    release_at = 0;
+    term.slept_ms = 0;
+    term.take_output();
+    int handle = nopen(path.c_str(), HOST_RDWR | NOPEN_DENYNONE);
+    host_sys = host_sys_real;
+    EXPECT_EQ(attempts, 1);
+    EXPECT_EQ(waits(), 0);
+    EXPECT_EQ(term.take_output(), "");
+    ASSERT_GE(handle, 0);
+    char buf[6];
+    EXPECT_EQ(host_read(handle, buf, 6), 6);
+    EXPECT_EQ(host_read(holder, buf, 6), 6) << "the holder is still open";
+    host_close(handle);
+}
+
 }  // namespace
